ClusterSubMeshes treats every sub-mesh as if it owned its indices, but nothing stops two sub-meshes from using overlapping ranges of the index array, for instance to draw part of a surface again with a second material. Regrouping one then changes which triangles the other draws, and can leave clusters whose bounds no longer match their triangles. Please support overlapping sub-meshes: each valid one must go on drawing the same triangles, and a large one should still get clusters with correct bounds. Sub-meshes that share no indices, or have exactly equal ranges, must get the same result as today.

A SubMesh is only an indexStart and an indexCount, and its description calls it a range of the mesh's indices without asking that ranges be disjoint. The loop in ClusterSubMeshes assumes they are. It computes a cell key for each triangle from its centre, sorts by that key, and copies the sorted triangles back over the sub-mesh's stretch of `indices`. No step asks whether another sub-mesh also reads that stretch.

The simplest failure is a small range nested in a large one. Take sub-mesh 0 with start 0 and count 9000, and sub-mesh 1 with start 6000 and count 300. Sub-mesh 1 has 100 triangles, which is below kClusterMinTriangles (2048), so its own iteration skips it. Sub-mesh 0 has 3000 triangles and is regrouped, so positions 6000 to 6299 then hold whatever the sort put there. Sub-mesh 1 is drawn whole from those positions, with the wrong triangles.

Two large ranges that overlap partly fail in a second way. With ranges 0 to 8999 and 6000 to 14999, the first is sorted and its clusters are recorded, and then the second is sorted over positions 6000 to 8999. The first sub-mesh's clusters there now point at different triangles, while their bounds still describe the old ones. Culling by those bounds can drop triangles that are in view.

One remedy is to leave every overlapping sub-mesh unclustered. That is safe, but one small nested range would then cost a whole large surface its clusters. Copying the shared indices to the end of the array would also separate the ranges, but this function is documented as reordering indices within each sub-mesh, and it receives the sub-meshes as const. I prefer to leave the shared triangles exactly where they are and regroup only the others, in place.

The existing sort can do this if the key carries more information. Walking the triangles in order, I count stretches, and the count goes up whenever the walk passes between shared and unshared triangles. The stretch number goes in the upper 32 bits of a 64-bit key and the cell's Z-order value in the lower 32; a shared triangle gets zero in the lower half. Stretch numbers never decrease along the array, so sorting cannot move a triangle out of its stretch. Because the sort is stable and a shared stretch has a single key, its triangles also keep their order.

A short example shows the difference, setting the minimum triangle count aside. Six triangles have cell keys 3, 0, 2, 2, 1, 0, and triangles 2 and 3 are shared. Today the sorted order is 1, 5, 4, 2, 3, 0, so the shared positions end up holding triangles 4 and 2. With stretches, the first two triangles are in stretch 0, the shared pair in stretch 1 and the last two in stretch 2, which gives the order 1, 0, 2, 3, 5, 4. The shared positions are untouched, and equal-key runs give five clusters instead of four, because cell 0 now appears in two stretches. That extra cluster is the price of the cut, and I accept it.

Deciding what counts as shared needs care at the edges. Another range may start or end in the middle of one of this sub-mesh's triangles, so the marking must round outwards: indices 4 to 9, counted from the sub-mesh's start, touch triangles 1, 2 and 3. An empty range shares nothing. A range that runs past the index array is already skipped by the loop, so it should not pin anything either. Both decisions need the same bounds test, so I move it into a small helper that keeps the size_t sum.

Exactly equal ranges are the exception. The first pass regroups the triangles, and the second pass builds the same grid from the same centres and finds them already sorted, so both sets of clusters are correct today. Treating such ranges as shared would pin everything and lose that result. The comparison of start and count that exempts them also exempts the sub-mesh from being compared with itself.

When nothing is shared, the stretch stays 0 and each key has the same value as before, so order and clusters do not change. The scan over the other sub-meshes runs only for a sub-mesh that has passed the size and grid checks, so its cost is small beside sorting thousands of triangles. A large sub-mesh whose triangles are all shared becomes a single cluster, equivalent to drawing it whole with one bounds test.

Tests should cover a nested small range, a partial overlap of two large ranges, and an overlap that starts in the middle of a triangle. In each case the shared index positions should be identical before and after, each sub-mesh should hold the same set of triangles as before, and each cluster's bounds should contain its vertices. A further case with two equal ranges should check that both still get one cluster per occupied cell.

@@ -1,6 +1,9 @@
 /*
  * Regroups the triangles of large sub-meshes by position, so that each occupied grid cell becomes
- * one contiguous index run with its own bounds. Each sub-mesh is handled alone: the triangle
+ * one contiguous index run with its own bounds. Triangles that a sub-mesh of another range draws too
+ * stay where they are, since moving them would change what that sub-mesh draws. They cut the others
+ * into stretches, each regrouped within itself, and a cell with triangles in two stretches becomes
+ * one run in each. Every sub-mesh has a grid of its own: the triangle
  * centres define the grid, each centre's cell gives a sort key, and the sorted triangles are
  * written back over the same stretch of the index array. Runs of equal keys then become clusters.
  * A sub-mesh that is skipped leaves the loop before any of its indices move, and keeps the empty
@@ -31,6 +34,31 @@
 // With a = 3 and b = 1 this is 5 | 2 = 7.
 uint32_t ZOrder(uint32_t a, uint32_t b) { return Spread(a) | (Spread(b) << 1); }
 
+// Whether the range lies within an index array of `total` entries.
+bool Fits(const SubMesh& sub, size_t total) {
+    // Summed as size_t, since two large 32-bit values could wrap and pass the test.
+    return size_t(sub.indexStart) + sub.indexCount <= total;
+}
+
+// Sets shared[t] for each triangle t of subMeshes[s] of which a sub-mesh of another range draws at
+// least one index. `shared` comes with one zero per triangle; `total` is the size of the index array.
+void MarkShared(std::span<const SubMesh> subMeshes, size_t s, size_t total, std::vector<uint8_t>& shared) {
+    const SubMesh& sub = subMeshes[s];
+    const size_t begin = sub.indexStart;
+    const size_t end = begin + 3 * shared.size();
+    for (const SubMesh& other : subMeshes) {
+        // Equal ranges, this sub-mesh itself among them, get the same order from the same grid: the
+        // second pass finds its triangles sorted already.
+        if (other.indexStart == sub.indexStart && other.indexCount == sub.indexCount) continue;
+        if (!Fits(other, total)) continue;
+        const size_t from = std::max(begin, size_t(other.indexStart));
+        const size_t to = std::min(end, size_t(other.indexStart) + other.indexCount);
+        if (from >= to) continue;
+        // Rounded outwards to whole triangles: indices 4 to 9 touch the triangles 1, 2 and 3.
+        std::fill(shared.data() + (from - begin) / 3, shared.data() + (to - begin + 2) / 3, uint8_t{1});
+    }
+}
+
 int CellOf(float value, float low, float size, int cells) {
     // A centre on the high edge gives 16 of 16 cells; the clamp puts it in cell 15.
     const int cell = static_cast<int>(std::floor((value - low) / size));
@@ -44,11 +72,12 @@
                       std::vector<ClusterRange>& ranges) {
     ranges.assign(subMeshes.size(), ClusterRange{});
     std::vector<Vec3> centres;
-    std::vector<uint32_t> keys, order, sorted;
+    std::vector<uint8_t> shared;
+    std::vector<uint64_t> keys;
+    std::vector<uint32_t> order, sorted;
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const SubMesh& sub = subMeshes[s];
-        // Summed as size_t, since two large 32-bit values could wrap and pass the test.
-        if (size_t(sub.indexStart) + sub.indexCount > indices.size()) continue;
+        if (!Fits(sub, indices.size())) continue;
         const uint32_t triangles = sub.indexCount / 3;
         if (triangles < kClusterMinTriangles) continue;
         const uint32_t* tri = indices.data() + sub.indexStart;
@@ -74,11 +103,19 @@
         // still gets one.
         const int cellsNarrow = std::clamp(static_cast<int>(std::ceil(extent[narrow] / size)), 1, kClusterCellsAcross);
 
+        shared.assign(triangles, 0);
+        MarkShared(subMeshes, s, indices.size(), shared);
+        // The stretch is the high half of the key and the cell the low half, so that no triangle
+        // leaves its stretch. Shared triangles have no cell: with equal keys they keep their places.
         keys.resize(triangles);
+        uint64_t stretch = 0;
         for (uint32_t t = 0; t < triangles; ++t) {
+            if (t > 0 && shared[t] != shared[t - 1]) ++stretch;
+            keys[t] = stretch << 32;
+            if (shared[t]) continue;
             const int a = CellOf(centres[t][wide], low[wide], size, kClusterCellsAcross);
             const int b = CellOf(centres[t][narrow], low[narrow], size, cellsNarrow);
-            keys[t] = ZOrder(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+            keys[t] |= ZOrder(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         }
         order.resize(triangles);
         std::iota(order.begin(), order.end(), 0u);
@@ -90,7 +127,8 @@
         std::copy(sorted.begin(), sorted.end(), indices.begin() + sub.indexStart);
 
         ranges[s].first = static_cast<uint32_t>(clusters.size());
-        // Sorted keys 0, 0, 3 give two clusters, of 6 and 3 indices; empty cells give none.
+        // Sorted keys 0, 0, 3 give two clusters, of 6 and 3 indices; empty cells give none. A stretch
+        // of shared triangles has a single key and so becomes one cluster.
         for (uint32_t t = 0; t < triangles;) {
             uint32_t end = t + 1;
             while (end < triangles && keys[order[end]] == keys[order[t]]) ++end;
